The submission receipt dialog keeps &Gravar disabled until a kind of file is chosen and the receipt has 41 characters, but it never says so. Someone who has typed 40 characters, or who has a full receipt and no kind selected, sees a greyed button and has to guess the reason.

Show inside the dialog what is still missing: that the kind has to be chosen, how many of the receipt's characters are lacking, and that it is ready once nothing is. This must be right on opening and follow every change. When saving is allowed must stay exactly as it is.

HabilitarGravar currently computes one boolean and gives it to BB_Gravar: the kind must not be empty and edtProtocolo must hold exactly kTamanhoRecibo characters, which is 41. The two conditions are merged by the && and then lost, so the disabled button looks the same whichever of them fails. A 41-character receipt is too long to count by eye, and a single dropped character is the easiest mistake to make when copying one. The code knows precisely what is missing and simply does not tell the user.

I want the button and the explanation to come from the same evaluation. If I kept the boolean expression and wrote a second set of tests for the text, the two could drift apart, and the dialog could then claim to be ready beside a disabled button. So a helper in the anonymous namespace, Pendencias, takes the kind and the receipt and returns a list of sentences, one per unmet condition. The button is enabled when that list is empty, and the label shows the list joined by a space.

A tooltip on BB_Gravar would be a smaller change, but the user would have to hover over a greyed button to discover it, and keyboard users would probably never see it. A message box on saving does not fit either, because the button cannot be clicked while something is missing. A permanent line between the form and the buttons is read without any action, and its count goes down as the receipt is typed.

The class declaration lives in a header that other files include, and I prefer not to touch it for a label that only this dialog updates. The label is therefore created in the constructor with the object name L_Pendencia, as the other widgets here are named, and HabilitarGravar finds it with findChild. That lookup is only safe if the label exists before the first evaluation. It does, because the label is created right after the form layout is added, while HabilitarGravar is first called after the presets are in place. The same call makes the text right on opening, so the comment above it should mention the hint as well as the button.

Take a chosen kind and a receipt of 40 characters. Today the size test compares 40 with 41, the button is disabled and nothing else happens. With the new code faltam is 1, the list holds one sentence, the button is still disabled and the label reads "Falta 1 de 41 caracteres do protocolo." With the 41st character faltam is 0, the list is empty, the button is enabled and the label reads "Pronto para gravar."

Now take no kind and an empty receipt. Today that is again just a disabled button. The new label gives both sentences in the order of the fields: "Escolha o tipo de escrituração. Faltam 41 de 41 caracteres do protocolo." I show both instead of only the first, because someone may fill in the receipt before choosing the kind and would otherwise not see the count move. This case can happen in practice: a closed dialog hands back kind "2", whereas the documented kinds are "0" and "1", so a caller that passes "2" in again probably opens the dialog with nothing selected.

The rule for saving must not shift. I keep the comparison as "different from zero", which is the exact negation of the present equality, so every pair of values gives the button the same state as before. The count does not go negative, because the edit's maximum length is also kTamanhoRecibo. In the ready state I show a short text instead of clearing the label, since an empty label could collapse its row and make the buttons jump. The singular needs its own sentence, because "Faltam 1" is wrong Portuguese.

A test should build the dialog and find the label by its object name. It should check the text together with BB_Gravar's state for four cases: no kind with an empty receipt, no kind with 41 characters, a kind with 40 characters, and a kind with 41. Deleting one character from a complete receipt should bring back the singular sentence and disable the button. The windows that call InformarProtocoloEnvio need no change, since its signature and the values it returns are not involved.

@@ -22,6 +22,24 @@
 
 constexpr int kTamanhoRecibo = 41;
 
+// What still keeps the receipt from being saved, one sentence per condition in the order of the
+// fields on the screen; an empty list means that saving is allowed.
+QStringList Pendencias(const QString& tipo, const QString& recibo) {
+    QStringList pendencias;
+    if (tipo.isEmpty())
+        pendencias << QStringLiteral("Escolha o tipo de escrituração.");
+    // The edit's maximum length already stops longer input, so the count is never negative: 40
+    // characters still leave one pending, the 41st leaves none.
+    const int faltam = kTamanhoRecibo - int(recibo.size());
+    if (faltam != 0) {
+        const QString frase = faltam == 1
+                                  ? QStringLiteral("Falta %1 de %2 caracteres do protocolo.")
+                                  : QStringLiteral("Faltam %1 de %2 caracteres do protocolo.");
+        pendencias << frase.arg(faltam).arg(kTamanhoRecibo);
+    }
+    return pendencias;
+}
+
 }  // namespace
 
 TF_ProtocoloEnvio::TF_ProtocoloEnvio(QWidget* parent, const QString& TipoEscrituracao,
@@ -43,6 +61,11 @@
     edtProtocolo->setMaxLength(kTamanhoRecibo);
     form->addRow(QStringLiteral("Protocolo"), edtProtocolo);
     raiz->addLayout(form);
+    // Tells why BB_Gravar is disabled. HabilitarGravar finds it by its object name, so it has to
+    // exist before the first evaluation.
+    auto* pendencia = new QLabel(this);
+    pendencia->setObjectName(QStringLiteral("L_Pendencia"));
+    raiz->addWidget(pendencia);
     auto* botoes = new QHBoxLayout();
     BB_Gravar = new QPushButton(QStringLiteral("&Gravar"), this);
     BB_Gravar->setObjectName(QStringLiteral("BB_Gravar"));
@@ -62,7 +85,7 @@
     cbxTipoEscrituracao->SetValue(TipoEscrituracao);
     edtProtocolo->setText(Recibo.toUpper());
     // Needed here because the presets were set before the signals were connected, so nothing else
-    // has evaluated the button yet.
+    // has evaluated the button or written the hint yet.
     HabilitarGravar();
 
     connect(cbxTipoEscrituracao, &QComboBox::currentIndexChanged, this,
@@ -93,10 +116,13 @@
 }
 
 void TF_ProtocoloEnvio::HabilitarGravar() {
-    // The edit's maximum length already stops longer input, so the size test holds back incomplete
-    // receipts: 40 characters keep the button disabled, the 41st enables it.
-    BB_Gravar->setEnabled(!TipoEscrituracao().isEmpty() &&
-                          edtProtocolo->text().size() == kTamanhoRecibo);
+    // The button and the hint come from the same list, so they cannot contradict each other.
+    const QStringList pendencias = Pendencias(TipoEscrituracao(), Recibo());
+    BB_Gravar->setEnabled(pendencias.isEmpty());
+    // The hint always has a text: an empty label could collapse its row and move the buttons.
+    auto* pendencia = findChild<QLabel*>(QStringLiteral("L_Pendencia"));
+    pendencia->setText(pendencias.isEmpty() ? QStringLiteral("Pronto para gravar.")
+                                            : pendencias.join(QLatin1Char(' ')));
 }
 
 // Both arguments are input and output. Esc or the window's close button rejects the dialog just as
